When a sale is saved with an amount given, the change goes into the posting for the receipt, but the posting code shows the cashier nothing afterwards. The change is counted out at exactly that moment.

After a successful sale that gives change back, show the amount given and the change on the sales screen for about ten seconds, including for sales posted from the split-payment screen. It must not block scanning or touches. Account postings, exact payments and amounts below the total show nothing. The next posting clears an earlier figure, but a press on an empty sale leaves it.

The change figures already pass through this code. `postSaleWith` reads `paraustuframesi->figures()` and copies `given` and `change` into the options, and `postSplit` receives the same two amounts as parameters. In `post`, however, the outcome is handled by two branches only: a table changed elsewhere is reloaded, and any other failure is told with `ShowWarning`. A success goes straight to `focusBarcode()`, so these lines show the cashier nothing about the money to hand back.

That matters because of when it happens. The cashier presses the saving key and then counts out the coins. A successful posting resets the sale, so the figures in the change frame are probably gone or meaningless by then. A printed receipt may still carry the change, but a sale saved without printing leaves nothing to look at. The figure should therefore stay on the screen for a short while after the posting.

`post` is the right place, because it holds the options with both amounts and also knows the result. Showing the change in `postSaleWith` would leave out the split payment, and doing it in both callers would duplicate the success check. A third branch after the two existing ones keeps the order of the failure handling as it is and runs only when the posting has succeeded.

A message box would be the simplest display, but it would take the focus and make the cashier dismiss it before the next scan. `QToolTip` does not fit either, because Qt hides a tooltip on focus changes and mouse presses, and `focusBarcode()` follows immediately. A plain `QLabel` as a child of the sales screen avoids both problems. With `Qt::WA_TransparentForMouseEvents` set, touches go through to whatever lies beneath it. It never asks for the focus, so the barcode box keeps it.

The label needs no new member in the class. I give it an object name and find it again among the direct children of the screen. Each one is created when it is needed and removed by a single-shot `QTimer` whose receiver is the label itself. If the label is deleted earlier, the pending shot goes with it, so an old timer cannot remove the label of a later sale.

With a total of 87,50 and 100,00 given, the change is 12,50. Today the success path puts neither amount on the screen. With the new branch the label reads "Alınan: 100,00" and, on the line below, "Para üstü: 12,50", and it disappears after 10000 milliseconds. The texts come from `Money::text()`, so they have the same decimal comma and grouping as other amounts in the program.

With the same total and only 50,00 given, the change is -37,50. That is a shortfall, and a label calling it change would be wrong, so nothing appears. An exact payment gives a change of 0,00 and also shows nothing. I check `given` as well as `change`, because a sale for which nobody entered an amount has nothing to tell, whatever the calculated difference is. None of this refuses a posting, since the amounts go into the options exactly as before.

Account postings are left out through `result.onAccount`. There the change frame's figures do not describe cash passing over the counter: the customer owes the sale, perhaps less a part payment. A large change figure after such a sale would invite the cashier to hand out money. The split screen calculates its change as the amount given minus the whole total, so a mixed payment produces a positive figure only when the cash given exceeds that total. I repeat the figure that screen passes in and do not calculate another one from the parts.

The label also has to go away at the right time. If the next sale is posted within ten seconds, the previous customer's change must not remain, so `post` removes it before the posting runs. There is one exception. A double tap on a saving key sends a second posting after the first has emptied the sale, and that posting is refused. Removing the label then would take away the figure the cashier still needs, so it is removed only when `m_session` has lines. That check has to come before the posting, because a success empties the session.

For the position I choose the middle of the top edge of the sales screen, so that it is less likely to cover the lines of the next sale. The label belongs to `this` and not to `teller`, because for a split payment `teller` is the other screen, which probably closes once the sale is saved. The label carries its own style sheet, so it stays legible whatever colours the surrounding screen uses.

A test should post a cash sale with more given than the total and find one visible label containing both amounts. It should also check that an exact payment, a shortfall and an account sale leave no label, and that a following empty posting keeps the existing one while a following sale with lines removes it. Another case should call `postSplit` with a positive change and look for the label on the sales screen. Postings that pass `Money()` for both amounts show nothing new, which covers the simple split postings the program's tests already make.

@@ -1,5 +1,6 @@
 // The sales screen's posting keys: "KAY DET" (F3), "KAYDET YAZDIR" (F5)
-// and the change frame's "KAYDET".
+// and the change frame's "KAYDET". The change of a posted sale stays on the
+// screen for a while, for the cashier who is counting it out.
 
 #include "checkout/accountsale.h"
 #include "checkout/payment.h"
@@ -13,7 +14,48 @@
 #include "core/glossy/candybutton.h"
 #include "core/ui/warning.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// How long the change of a posted sale stays on the screen.
+constexpr int kChangeNoteMs = 10000;
+// The object name by which the next posting finds the note.
+const QString kChangeNoteName = QStringLiteral("paraustunotu");
+
+// Takes away the change of an earlier sale, if it is still on the screen.
+void dropChangeNote(QWidget *screen)
+{
+    delete screen->findChild<QLabel *>(kChangeNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the amount given and the change at the top of the screen. Nothing is
+// shown when no amount was given, when it was exact or when it was short.
+void showChangeNote(QWidget *screen, Money given, Money change)
+{
+    if (given <= Money() || change <= Money())
+        return;
+    auto *note = new QLabel(screen);
+    note->setObjectName(kChangeNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    // Its own colours, whatever the screen around it uses.
+    note->setStyleSheet(QStringLiteral("background: #fff8c4; color: #202020; border: 2px solid #806000; "
+                                       "padding: 12px; font-size: 28px; font-weight: bold;"));
+    // The next sale goes on beneath it: touches pass through.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setText(QStringLiteral("Alınan: %1\nPara üstü: %2").arg(given.text(), change.text()));
+    note->adjustSize();
+    note->move((screen->width() - note->width()) / 2, 0);
+    note->show();
+    note->raise();
+    // The note is the receiver, so one dropped earlier takes its timer along.
+    QTimer::singleShot(kChangeNoteMs, note, &QObject::deleteLater);
+}
+
+}  // namespace
 
 void satis::connectPosting()
 {
@@ -38,6 +80,7 @@
 {
     checkout::PostingOptions options;
     options.print = print;
+    // The change is shown on the sales screen, though the warnings go to `screen`.
     options.given = given;
     options.change = change;
     options.split = parts;
@@ -51,6 +94,10 @@
 {
     options.userName = kullanici->text();
     options.feed = alici;
+    // The change shown belongs to the sale before this one. A second tap on a saving key posts the
+    // sale that is already emptied, and leaves the figure to the cashier who still needs it.
+    if (!m_session.isEmpty())
+        dropChangeNote(this);
     // Db() is called inside the first lambda, so a repeated run asks for the connection again. The
     // second lambda lets a failed posting be repeated only when its result allows it.
     const checkout::PostingResult result = connection::RepeatIfDead(
@@ -62,6 +109,9 @@
         m_orderFrames->reloadChangedTable(teller);
     else if (!result.succeeded())
         modulegeneral::ShowWarning(result.message, teller);
+    // No change is handed back on a sale that goes onto the customer's account.
+    else if (!result.onAccount)
+        showChangeNote(this, options.given, options.change);
     focusBarcode();
     return result;
 }
@@ -96,6 +146,7 @@
     options.pickerChoices = fromPicker;
     options.mealCardIndex = paraustuframesi->MealCardIndex();
     options.print = print;
+    // Read before the posting, which resets the sale; post shows them once the sale is stored.
     const checkout::ChangeFigures change = paraustuframesi->figures();
     options.given = change.given;
     options.change = change.change;
